The grid benchmark only times opening the product record and painting the rows the grid shows right after the open. Its opening comment says that the grid's share should not grow with the rows, yet no figure covers a grid that is already open and moves deep into its rows. Please also measure far moves through an open product grid, each one painted, with 100 and with 20,000 rows. Put the same moves on the dataset without a grid beside them, so that the grid's share can be read off. The existing open benchmarks should keep measuring what they measure now.

The claim at the top of this file is that the grid reads only the rows it shows, so its cost on top of the dataset should not grow with the row count. The present code checks that claim at one moment only. `BM_OpenAndPaintProductGrid` closes the dataset, opens it on a fresh copy of the rows and grabs the grid. Nothing moves the dataset between `openWith` and `grid.grab()`, so the painted rows are those the grid shows straight after an open, probably the top ones.

That leaves out the other half of the grid's work. `TDBGrid` promises that every move of its dataset selects the row in the grid and scrolls to it. If following a move walked over the rows, for example to find a scroll position, the cost would grow with the depth of the target row. The open benchmark would probably not show it, because it never goes deep. A user who searches a large product table depends on exactly this path.

I want a benchmark that opens once, outside the timed loop, and then times one `moveTo` plus one `grab` per iteration. Opening inside the loop would bury the move under the open, and with 20,000 rows of 96 fields that open probably dominates. I also grab the grid once before the loop, so that whatever the first paint has to lay out does not count towards the first jump.

The target of each jump matters. `next()` would move one row and leave nearly the same rows on the screen. Alternating `first()` and `last()` would visit only two places. I prefer to go forward by half the rows plus one, wrapping round at the end. The next target follows from `currentRow()` and `rowCount()`, so the loop keeps no counter of its own.

With 100 rows and row 0 current, the targets run 51, 2, 53, 4 and so on. Each jump is 51 rows forward or 49 rows back, which is far more than a grid 300 pixels high can show, so no row stays in view from one paint to the next. With 20,000 rows the same start gives 10001, 2, 10003, 4, so every second paint lies in the lower half of the table. The step is 51 in the first case and 10001 in the second. Neither shares a factor with its row count, so each row is visited once before any row is visited again. Today the same two row counts give only the paint right after the open.

The modulo keeps each target below the row count, so `moveTo` never reaches its "List index out of bounds" failure. The helper would divide by zero on an empty dataset, but it is only called after an open with 100 or 20,000 rows, so I do not add a branch for that. No row is edited, so a move has nothing to post. If no row were current after the open, `currentRow()` would give -1 and the first target would be 50 or 10000, which is just as valid.

The file already pairs the grid's open with the dataset's own open, and its comment says that the difference is what the grid adds. The jumps need the same partner, otherwise a slow `moveTo` in the dataset would be blamed on the grid. A bare move is probably very cheap, so in milliseconds it would print as almost nothing. I therefore report both jump benchmarks in microseconds, which also lets the two figures be subtracted directly. The open benchmarks keep their milliseconds.

A second grid benchmark needs the same silent dialogs, declared dataset, data source and shown grid of 780 by 300. Copying that setup would let the two sizes drift apart, and the figures would then no longer describe the same grid. I put it into a small struct, `ProductGrid`. Its members are declared in the order of the present locals, so the grid is still destroyed before the source, the dataset and the dialogs. The fields are still declared before the grid receives its data source. In the open benchmark, references named `products` and `grid` leave the timed loop as it stands.

One assumption still has to be checked: that the grid scrolls within `moveTo` itself and does not leave the scrolling to a later turn of the event loop. The grid's stated behaviour suggests that it does, but if the work were deferred, `grab` would paint the old place. I do not want to run the event loop inside the timed part, because it would probably paint the shown window a second time and blur the figure. A test of the grid should pin this down by comparing `currentIndex().row()` with the dataset's `currentRow()` right after a far move.

Reading the results is simple. For each row count, the grid's share of a jump is the painted figure minus the bare one, and the two shares should be close to each other. The grid jump also reports the `rows` counter, as the grid's open does, so that it is plain from the output that the model really holds all the rows. I set no threshold, because the figures depend on the machine. The opening comment has to name the jumps as well, since it describes what the file measures.

@@ -1,6 +1,7 @@
 // Opening the product record (96 fields) with 100 and with 20,000 rows under a grid, and
-// painting it offscreen. The grid reads only the rows it shows, so what it adds to the
-// dataset's own open (measured alone beside it) should not grow with the rows.
+// painting it offscreen; then jumping far through the open rows and painting after each jump.
+// The grid reads only the rows it shows, so what it adds to the dataset's own open or move
+// (each measured alone beside it) should not grow with the rows.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,21 @@
 using namespace qor;
 
 using bench::SilentDialogs;
+
+// The product record, still closed, under a grid shown offscreen.
+struct ProductGrid {
+    SilentDialogs dialogs;
+    ds::Dataset products{"CDS_PRODUCT"};
+    ds::DataSource source{"DS_PRODUCT", &products};
+    window::TDBGrid grid{dialogs};
+
+    ProductGrid() {
+        storedb::declareProductFields(products);
+        grid.setDataSource(&source);
+        grid.resize(780, 300);
+        grid.show();
+    }
+};
 
 // `rows` products with every field filled: codes, Chinese names, prices, shelf numbers.
 ds::Table productRows(ds::Dataset& record, int rows) {
@@ -47,14 +63,9 @@
 }
 
 void BM_OpenAndPaintProductGrid(benchmark::State& state) {
-    SilentDialogs dialogs;
-    ds::Dataset products("CDS_PRODUCT");
-    storedb::declareProductFields(products);
-    ds::DataSource source("DS_PRODUCT", &products);
-    window::TDBGrid grid(dialogs);
-    grid.setDataSource(&source);
-    grid.resize(780, 300);
-    grid.show();
+    ProductGrid shown;
+    ds::Dataset& products = shown.products;
+    window::TDBGrid& grid = shown.grid;
     const ds::Table rows = productRows(products, int(state.range(0)));
     ds::Table copy;
 
@@ -85,10 +96,40 @@
     }
 }
 
+// Where the next jump goes: half the rows and one more further on, round the end. No row in
+// view before a jump is in view after it, and with 100 or 20,000 rows every row has its turn.
+int farRow(const ds::Dataset& products) {
+    const int rows = products.rowCount();
+    return (products.currentRow() + rows / 2 + 1) % rows;
+}
+
+void BM_JumpAndPaintProductGrid(benchmark::State& state) {
+    ProductGrid shown;
+    shown.products.openWith(productRows(shown.products, int(state.range(0))));
+    benchmark::DoNotOptimize(shown.grid.grab());  // the first paint is not a jump's
+
+    for (auto _ : state) {
+        shown.products.moveTo(farRow(shown.products));
+        benchmark::DoNotOptimize(shown.grid.grab());
+    }
+    state.counters["rows"] = double(shown.grid.model()->rowCount());
+}
+
+// The same jumps with no grid watching.
+void BM_JumpProductDatasetAlone(benchmark::State& state) {
+    ds::Dataset products("CDS_PRODUCT");
+    storedb::declareProductFields(products);
+    products.openWith(productRows(products, int(state.range(0))));
+
+    for (auto _ : state) products.moveTo(farRow(products));
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenAndPaintProductGrid)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenProductDatasetAlone)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpAndPaintProductGrid)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpProductDatasetAlone)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return bench::runWindowBenchmarks(argc, argv, {});
